The payment, personnel and extra-budget revenue annexes (anexo-xii, anexo-xiii, anexo-xiv and anexo-xvii) always carry the day on which they are generated as their closing date. A report reissued later, or prepared ahead of its signature, therefore cannot show the date on which it is actually signed. The cover letter already accepts --data DD/MM/AAAA for this purpose. These four reports should accept the same option, for the PDF and the spreadsheet alike. Without it they keep using today, and an invalid date should be refused with the message that the letter gives.

The shared parser for these annexes sets p.hoje to QDate::currentDate() and offers no way to change it. That value travels to the table and page functions of anexo-xii, anexo-xiii, anexo-xiv and anexo-xvii as e.hoje, and ParametrosExtra describes it as the date of the closing line. So the printed date is the day the command runs, whatever period was asked for. That is a poor fit for documents that are signed on a given day and may have to be produced again later.

The cover letter in the same source already solves this for itself. Its parser starts from today, looks for --data, parses it with dataDigitada and throws InvalidOption when the text is not a date. Users of the letter therefore already know both the option name and its format. The annexes should use the same name and the same rules, because the letter and the annexes are likely to be sent together and should be able to carry one date.

There is a second reason to want an explicit date. registraRelatorio builds the PDF and the spreadsheet through separate builders, and each of them parses the request when it is called. If the two files are produced on different days, each takes its own current date. With --data given in both runs, the closing date is the same in both, whenever they are made.

The simplest idea would be to read --data inside parametros, next to the currentDate() line. I decide against it because that function serves all the annexes registered through registra, including anexo-iv, anexo-vii and anexo-xv. The table and page functions of those three receive only cliente.dados and no date, so the option would do nothing for them. Reading it for everyone would suggest support that does not exist, and offering it in their help would be worse.

registra already has the two extension points that fit. The extras vector adds options after the common ones, and the mais callback runs after the base parse and may change the ParametrosExtra. anexo-xvii uses both for --processar. I can therefore offer the date through extras and read it through mais in exactly the four reports that use it, while registra keeps its signature.

To avoid a second copy of the parsing and of its message, I move the letter's block into a small function, dataOuHoje, which returns today when --data is absent, returns the typed date when it parses, and throws InvalidOption otherwise. The letter then assigns p.data from that function. A second function, leDataFecho, has the shape that mais expects and stores the same result in p.hoje. The message keeps its wording and its two arguments, the typed text and the option name, so the letter behaves as it does today.

The position of the constants matters. kOpcaoData is currently defined beside the letter's other options, far below the annex registrations, and those registrations are static initialisers that copy their options as they run. Within one source file, dynamic initialisation follows the order of definition. So kOpcaoData has to move above kOpcaoDataFecho, the ReportOption built from it, and both have to come before the first registration that uses them. Otherwise the option would be registered from a QString that is not yet constructed.

Take anexo-xii with --month 05 and --data 31/05/2024, run on 10 June 2024 for a client whose city is Recife. Under the present lines nothing reads --data for this report, and p.hoje is 10 June 2024, which the closing line writes as "Recife, 10 de Junho de 2024". Under the new lines the base parse still puts 10 June in p.hoje, then leDataFecho replaces it with 31 May, and the closing line becomes "Recife, 31 de Maio de 2024". If --data is left out, leDataFecho stores the current date, so the result is the same as now.

Now take --data 31/02/2024 on anexo-xiv. dataDigitada accepts only a strict dd/mm/yyyy date, so it returns nothing, and the report is refused with "'31/02/2024' não é uma data válida (--data)." An option present with an empty value takes the same path, since has() is true and the empty text should not parse as a date. The base parse runs before mais, so a wrong month or entity is still reported before a wrong closing date. In anexo-xvii I read --processar before the date, so an error in --processar also comes first.

I do not tie the closing date to the report's period or to the exercise. A document for December is naturally signed in January of the next year, so a rule that kept the date inside the exercise would refuse ordinary use. The letter makes no such check on its own date either, and having two different rules for one option name would be confusing. The user gets the date that was typed, as long as it is a real one.

Some comments have to follow the behaviour. The one in registra says that anexo-xiv gets month and entity only, which stops being true, and its description of anexo-xvii needs the new option after --processar. The comment on mais says that it can only add to the parameters, whereas it now also replaces the default date. The note beside p.hoje should say that today is only the default. The options of the letter keep their order and their help text.

A test should parse each of the four annexes with a fixed --data and check that the closing date in both the pages and the tables is that date, which also makes such tests independent of the day they run. It should check that an impossible date throws InvalidOption with the message above, for an annex and for the letter. For anexo-xvii it should combine --processar 0 with --data and see both take effect, because they share one callback. Finally, the registered options of anexo-iv, anexo-vii and anexo-xv should still not include --data.

@@ -48,7 +48,8 @@
     // chosen here when the option is absent.
     p.entidade = inteiroDoPedido(pedido, opcao::kEntidade, 1, std::numeric_limits<int>::max());
     // The date is fixed at parse time and carried into Entrada, so the spreadsheet and the PDF
-    // print the same day.
+    // print the same day. Today is the default; the reports that offer --data replace it in
+    // leDataFecho.
     p.hoje = QDate::currentDate();
     return p;
 }
@@ -60,6 +61,30 @@
 const ReportOption kOpcaoInicio{opcao::kInicio, QStringLiteral("DD/MM/AAAA"), QStringLiteral("início do período")};
 const ReportOption kOpcaoFim{opcao::kFim, QStringLiteral("DD/MM/AAAA"), QStringLiteral("fim do período")};
 const ReportOption kOpcaoEntidade{opcao::kEntidade, QStringLiteral("N"), QStringLiteral("somente a entidade contábil N (padrão: todas)")};
+
+// Shared by the annexes that print a closing date and by the cover letter. Defined before every
+// registration, which copies its options while the statics of this file are initialised.
+const QString kOpcaoData = QStringLiteral("--data");
+const ReportOption kOpcaoDataFecho{kOpcaoData, QStringLiteral("DD/MM/AAAA"), QStringLiteral("data do fecho do anexo (padrão: hoje)")};
+
+// The date given in --data, or today without it. One that does not parse throws with both the
+// typed text and the option name.
+QDate dataOuHoje(const ReportRequest &pedido)
+{
+    if (!pedido.has(kOpcaoData))
+        return QDate::currentDate();
+    const QString texto = pedido.option(kOpcaoData);
+    const auto data = dataDigitada(texto);
+    if (!data)
+        throw InvalidOption(QStringLiteral("'%1' não é uma data válida (%2).").arg(texto, kOpcaoData).toStdString());
+    return *data;
+}
+
+// The closing date of an annex registered with kOpcaoDataFecho.
+void leDataFecho(ReportRequest &pedido, ParametrosExtra &p)
+{
+    p.hoje = dataOuHoje(pedido);
+}
 
 // What every annex here computes from: its result, its frame and CADCLI.
 template <class A>
@@ -82,16 +107,18 @@
               std::function<Tabela(const Entrada<A> &)> tabela, std::function<Report(const Entrada<A> &)> pagina,
               std::function<void(ReportRequest &, ParametrosExtra &)> mais = {})
 {
-    // For example, anexo-xvii (soMes false) gets month, from, to, entity and then --processar;
-    // anexo-xiv (soMes true) gets month and entity only.
+    // For example, anexo-xvii (soMes false) gets month, from, to, entity and then --processar and
+    // --data; anexo-xiv (soMes true) gets month, entity and --data; anexo-xv (soMes true) gets
+    // month and entity only.
     std::vector<ReportOption> opcoes = soMes ? std::vector<ReportOption>{kOpcaoSoMes} : std::vector<ReportOption>{kOpcaoMes, kOpcaoInicio, kOpcaoFim};
     opcoes.push_back(kOpcaoEntidade);
     opcoes.insert(opcoes.end(), extras.begin(), extras.end());
     return registraRelatorio(RelatorioCalculado<ParametrosExtra, Entrada<A>>{
         nome, descricao, opcoes,
         [soMes, mais](ReportRequest &pedido) {
-            // The base parse runs first, so mais can only add to an already validated p;
-            // anexo-xvii uses it to set variante.
+            // The base parse runs first, so mais works on an already validated p: it reads the
+            // closing date of the annexes that offer --data, and anexo-xvii also sets variante
+            // there.
             ParametrosExtra p = parametros(pedido, soMes);
             if (mais)
                 mais(pedido, p);
@@ -126,21 +153,23 @@
 
 const bool anexoXII = registra<AnexoXII>(
     QStringLiteral("anexo-xii"), QStringLiteral("ANEXO TC-12: Relação dos Pagamentos Efetuados no Mês (por empenho)"), kJanelaAnexoXII,
-    false, {}, calculaAnexoXII, molduraAnexoXII, [](const auto &e) { return tabelaAnexoXII(e.anexo, e.moldura, e.cliente, e.hoje); },
-    [](const auto &e) { return relatorioAnexoXII(e.anexo, e.moldura, e.cliente, e.hoje); });
+    false, {kOpcaoDataFecho}, calculaAnexoXII, molduraAnexoXII,
+    [](const auto &e) { return tabelaAnexoXII(e.anexo, e.moldura, e.cliente, e.hoje); },
+    [](const auto &e) { return relatorioAnexoXII(e.anexo, e.moldura, e.cliente, e.hoje); }, leDataFecho);
 
 const bool anexoXIII = registra<AnexoXIII>(
     QStringLiteral("anexo-xiii"), QStringLiteral("ANEXO TC-13: Relação dos Pagamentos Efetuados no Mês (por ordem de pagamento)"),
-    kJanelaAnexoXIII, false, {}, calculaAnexoXIII, molduraAnexoXIII,
+    kJanelaAnexoXIII, false, {kOpcaoDataFecho}, calculaAnexoXIII, molduraAnexoXIII,
     [](const auto &e) { return tabelaAnexoXIII(e.anexo, e.moldura, e.cliente, e.hoje); },
-    [](const auto &e) { return relatorioAnexoXIII(e.anexo, e.moldura, e.cliente, e.hoje); });
+    [](const auto &e) { return relatorioAnexoXIII(e.anexo, e.moldura, e.cliente, e.hoje); }, leDataFecho);
 
 // anexo-xiv and anexo-xv are the month-only reports here (soMes true), so they refuse --from/--to
 // without a month.
 const bool anexoXIV = registra<AnexoXIV>(
-    QStringLiteral("anexo-xiv"), QStringLiteral("ANEXO TC-14: Quadro Demonstrativo da Despesa com Pessoal"), kJanelaAnexoXIV, true, {},
-    calculaAnexoXIV, molduraAnexoXIV, [](const auto &e) { return tabelaAnexoXIV(e.anexo, e.moldura, e.cliente, e.hoje); },
-    [](const auto &e) { return relatorioAnexoXIV(e.anexo, e.moldura, e.cliente, e.hoje); });
+    QStringLiteral("anexo-xiv"), QStringLiteral("ANEXO TC-14: Quadro Demonstrativo da Despesa com Pessoal"), kJanelaAnexoXIV, true,
+    {kOpcaoDataFecho}, calculaAnexoXIV, molduraAnexoXIV,
+    [](const auto &e) { return tabelaAnexoXIV(e.anexo, e.moldura, e.cliente, e.hoje); },
+    [](const auto &e) { return relatorioAnexoXIV(e.anexo, e.moldura, e.cliente, e.hoje); }, leDataFecho);
 
 const bool anexoXV = registra<AnexoXV>(
     QStringLiteral("anexo-xv"), QStringLiteral("ANEXO TC-15: Quadro de Detalhamento por Conta Bancária e Termo de Conferência de Saldo"),
@@ -154,10 +183,14 @@
 // inteiroDoPedido.
 const bool anexoXVII = registra<AnexoXVII>(
     QStringLiteral("anexo-xvii"), QStringLiteral("ANEXO TC-17: Relação Analítica de Receita Extra-Orçamentária"), kJanelaAnexoXVII, false,
-    {{kOpcaoProcessar, QStringLiteral("0|1"), QStringLiteral("0 Só Inscrição, 1 Inscrição e Baixa (padrão)")}}, calculaAnexoXVII,
-    molduraAnexoXVII, [](const auto &e) { return tabelaAnexoXVII(e.anexo, e.moldura, e.cliente, e.hoje); },
+    {{kOpcaoProcessar, QStringLiteral("0|1"), QStringLiteral("0 Só Inscrição, 1 Inscrição e Baixa (padrão)")}, kOpcaoDataFecho},
+    calculaAnexoXVII, molduraAnexoXVII,
+    [](const auto &e) { return tabelaAnexoXVII(e.anexo, e.moldura, e.cliente, e.hoje); },
     [](const auto &e) { return relatorioAnexoXVII(e.anexo, e.moldura, e.cliente, e.hoje); },
-    [](ReportRequest &pedido, ParametrosExtra &p) { p.variante = inteiroDoPedido(pedido, kOpcaoProcessar, 0, 1).value_or(1); });
+    [](ReportRequest &pedido, ParametrosExtra &p) {
+        p.variante = inteiroDoPedido(pedido, kOpcaoProcessar, 0, 1).value_or(1);
+        leDataFecho(pedido, p);
+    });
 
 // ---------------------------------------------------------------- the cover letter
 
@@ -170,7 +203,6 @@
 };
 
 const QString kOpcaoNumero = QStringLiteral("--numero");
-const QString kOpcaoData = QStringLiteral("--data");
 const QString kOpcaoDestinatario = QStringLiteral("--destinatario");
 const QString kOpcaoTimbrado = QStringLiteral("--timbrado");
 
@@ -192,15 +224,8 @@
         // The month is optional; an absent --month gives 0.
         p.mes = inteiroDoPedido(pedido, opcao::kMes, 1, 12).value_or(0);
         p.numero = pedido.option(kOpcaoNumero);
-        // Defaults to today; a given --data replaces it, and one that does not parse throws with
-        // both the typed text and the option name.
-        p.data = QDate::currentDate();
-        if (pedido.has(kOpcaoData)) {
-            const auto d = dataDigitada(pedido.option(kOpcaoData));
-            if (!d)
-                throw InvalidOption(QStringLiteral("'%1' não é uma data válida (%2).").arg(pedido.option(kOpcaoData), kOpcaoData).toStdString());
-            p.data = *d;
-        }
+        // The same rule as the closing date of the annexes.
+        p.data = dataOuHoje(pedido);
         // For example, --destinatario "A|B" gives two lines, A and B; without the option,
         // destinatarioPadrao supplies them.
         p.destinatario = pedido.has(kOpcaoDestinatario) ? pedido.option(kOpcaoDestinatario).split(QLatin1Char('|')) : destinatarioPadrao();
